`TempoStream::append` turns interleaved samples into mono in two different ways. A frame split across two blocks gets a hand-written single-frame path, while the whole frames of a block go through a chunked loop with its own index arithmetic. Appending samples to a vector is also spelled out several times with iterator casts, and the run length 64 appears as a bare number twice. Please simplify this so that the downmix is written once and the 64 is explained. The mono samples, the handling of split frames and the public interface must stay exactly as they are.

`append` has three jobs: copy one-channel input as it is, join a frame that the previous block split, and downmix the whole frames of the block. The last two both come down to `pcm_core::downmix_frames` and growth of `mono_`, but they get there differently. The split frame pushes a `0.0f` and lets the downmix overwrite `mono_.back()`. The whole frames go through `scratch_` in chunks of at most `scratch_frames`. A reader has to check two routes to be sure that they treat a frame alike.

The chunked loop is also heavier than its job. It keeps a `frames` total, a `done` counter, a `done * c` offset and a separate `frames * c` offset for the leftover samples, with `std::ptrdiff_t` casts wherever an offset meets an iterator. All of that describes one idea: consume whole frames from the front of a span and keep what remains. `block` is already a `std::span`, and the split-frame branch already advances it with `subspan`, so the same style fits the loop.

I therefore want one function, `append_downmix`, that takes the mono list, the interleaved samples, the channel count and the scratch space, and returns the samples after the last whole frame. Its loop runs while at least `channels` samples remain, so a trailing part frame ends the loop and comes back as the result. The split-frame branch calls it with `part_`, which holds exactly one frame at that point, and the main path calls it with `block` and stores the result in `part_`. A second small function, `append_samples`, covers the plain copies into a vector.

A private member function would be the obvious home, but that needs a declaration in the class, and the public header has no reason to change for an internal tidy-up. Free functions in an unnamed namespace do the job with references passed in. The one thing they cannot reach is the private constant `scratch_frames`, so `append` sizes `scratch_` itself and the function takes the chunk length from the span it receives. That resize has to come before the split-frame branch, because that branch now uses the scratch space too.

I considered sending one-channel input down the same route and decided against it. The header promises that one channel is copied as it is, whereas the downmix adds each channel to 0 and divides, which turns a negative zero into a positive one. The analysis is meant to match the whole-buffer one to the bit, so the direct copy stays as its own branch. For the same reason I keep the scratch block: growing `mono_` by resize would zero memory only to overwrite it, and the comment that says so moves along with the loop.

Take stereo input arriving as the blocks {1, 3, 5} and {7, 2, 4}. Today the first block yields one whole frame, so `mono_` gets 2 and `part_` holds 5. The second block completes that frame with 7 and pushes 6, then the loop adds 3, which gives {2, 6, 3} with `part_` empty. With the new code, the first call returns the span {5}, which is assigned to `part_`. The next `append` downmixes {5, 7} through the scratch space and then {2, 4}, and `mono_` again ends as {2, 6, 3}.

For a larger case, a stereo block of 10000 frames with an empty `part_` is handled today in chunks of 4096, 4096 and 1808 frames. The new loop takes the minimum of the remaining frames and the scratch length, so it makes the same three calls with the same inputs. If the split frame uses up the entire block, the remaining span is empty, the loop does not run, and `part_` is assigned nothing. A block too short to complete the frame still returns early with its samples kept.

The remaining differences are internal. `scratch_` is now sized on the first non-empty multichannel block, even if that block holds less than one frame; this costs 4096 floats slightly earlier and later calls find the size already right. The number 64 becomes `onset_run`, with a comment saying that it is the least number of onset frames summed at once while the song arrives. Both calls of `sum_onset_frames` in `append` use it.

The existing tests already compare a streamed song with the whole-buffer analysis, and they should pass unchanged. What they should pin down is that block boundaries do not matter: blocks that split a frame, blocks shorter than a frame with more than two channels, and a block longer than `scratch_frames` should all give the same result as the whole song. A part frame alone must still count as no audio.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "bpm-core/candidates.hpp"
 #include "bpm-core/tempo.hpp"
@@ -7,6 +10,31 @@
 #include "velmora-dsp/frame_sums.hpp"
 
 namespace bpm_core {
+
+namespace {
+
+// The fewest onset frames worth summing at once while the song still arrives.
+constexpr std::size_t onset_run = 64;
+
+void append_samples(std::vector<float>& out, std::span<const float> samples) {
+    out.insert(out.end(), samples.begin(), samples.end());
+}
+
+// Appends the downmix of the whole frames and returns the samples after the last of them.
+// Through a small scratch block that stays in cache: growing the song-long list by resize
+// would zero its fresh pages only to overwrite them. `scratch` must not be empty.
+std::span<const float> append_downmix(std::vector<float>& mono, std::span<const float> interleaved,
+                                      std::size_t channels, std::span<float> scratch) {
+    while (interleaved.size() >= channels) {
+        const std::size_t n = std::min(interleaved.size() / channels, scratch.size());
+        pcm_core::downmix_frames(interleaved.data(), n, channels, scratch.data());
+        append_samples(mono, scratch.first(n));
+        interleaved = interleaved.subspan(n * channels);
+    }
+    return interleaved;
+}
+
+}  // namespace
 
 void TempoStream::start(std::uint32_t sample_rate, std::uint64_t channels,
                         std::optional<std::uint64_t> expected_frames) {
@@ -28,32 +56,23 @@
 void TempoStream::append(std::span<const float> block) {
     if (channels_ == 0 || block.empty()) return;
     if (channels_ == 1) {
-        mono_.insert(mono_.end(), block.begin(), block.end());
-        sum_onset_frames(64);
+        append_samples(mono_, block);
+        sum_onset_frames(onset_run);
         return;
     }
     const auto c = static_cast<std::size_t>(channels_);
+    scratch_.resize(scratch_frames);
     if (!part_.empty()) {
         const std::size_t wanted = std::min(c - part_.size(), block.size());
-        part_.insert(part_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(wanted));
+        append_samples(part_, block.first(wanted));
         block = block.subspan(wanted);
         if (part_.size() < c) return;
-        mono_.push_back(0.0f);
-        pcm_core::downmix_frames(part_.data(), 1, c, &mono_.back());
+        append_downmix(mono_, part_, c, scratch_);
         part_.clear();
     }
-    // Through a small scratch block that stays in cache: growing the song-long list by resize
-    // would zero its fresh pages only to overwrite them.
-    const std::size_t frames = block.size() / c;
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(frames - done, scratch_frames);
-        scratch_.resize(scratch_frames);
-        pcm_core::downmix_frames(block.data() + done * c, n, c, scratch_.data());
-        mono_.insert(mono_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n));
-        done += n;
-    }
-    part_.assign(block.begin() + static_cast<std::ptrdiff_t>(frames * c), block.end());
-    sum_onset_frames(64);
+    const std::span<const float> rest = append_downmix(mono_, block, c, scratch_);
+    part_.assign(rest.begin(), rest.end());
+    sum_onset_frames(onset_run);
 }
 
 // In runs of at least `at_least` frames, so that the sums can go side by side.
